The body tests say much more about how a body moves than about how it turns. The drag test sets drag and speed for movement alone, and the teleport test reads back only a position. A fault in angular drag, or in taking over a rotation from the transform, would pass unnoticed there. Please cover turning as well: angular drag slowing a spin by its own amount, a body with two rotation axes frozen still turning about the third, a turn of the transform reaching a dynamic body, and the shown rotation between fixed steps. Existing checks should stay as strict as they are.

The rigid body carries two velocities and two drags, and its placement is a position together with a rotation. The drag test and the teleport test only look at the first half of each pair. The drag test calls SetDrag and SetVelocity and then reads velocity().x, while the teleport test moves the transform to x = 7, z = 3 and then reads position(). If the simulation ignored angular drag, or copied only the position out of a transform that was changed from outside, both tests would still pass.

In the drag test I keep the one body and give it a spin as well as a speed. Per the documented rule, both drags divide their velocity by 1 + drag * step in each fixed step, so the expected value has the same form as the one already there. The angular drag has to differ from the linear one, because with equal values a body that used the wrong drag for its spin would still give the right number. With a linear drag of 2 and an angular drag of 5, the two results are far apart.

In numbers, the present test starts at 10 units a second and expects about 6.76 after ten steps, since each step divides by 1.04. The body has no spin, so its angular velocity has nothing to lose and nothing is learned about it. With the new lines it also starts at 10 radians a second about y, and each step divides that by 1.1, which leaves about 3.86. A spin slowed by the linear drag would end near 6.76 instead, and a spin that was not slowed would stay at 10. Both are well outside the tolerance of 0.01.

For constraints I want a case where some rotation axes are frozen and one is free. Freezing all rotation cannot tell a per-axis freeze from an all-or-nothing one. The body gets angular velocity about x, y and z, with x and z frozen, and 25 steps of 0.02 seconds at 2 radians a second should turn it by 1 radian about y. Comparing the whole rotation with that single turn catches a leak through a frozen axis as well as a free axis that is held. This needs its own test, because zero gravity and zero angular drag keep the arithmetic exact, whereas the frozen-axes test next to it switches gravity off only for its floating body.

For the teleport I considered replacing SetPosition with a call that sets position and rotation together. That would be shorter, but the move alone could then be what makes the simulation notice the change. Turning the transform in a second move, after the existing position checks, shows that a rotation counts by itself. I also check that x is still 7 after the turn, so that taking over the rotation does not send the body elsewhere. The tolerance there is 0.01, because the box rests on a floor and has one more step of contact behind it.

The transform of an interpolating body shows a blend of its last two simulated poses, and that should hold for rotation too. One step at 10 radians a second turns a body by 0.2 radians, about 11.459 degrees. Half a step later no new fixed step has run, so rotation() should still give 11.459 degrees, while the transform should show about 5.730. A second body with interpolation off should show the full 11.459 degrees, which proves that the smaller angle comes from blending and not from a missed step.

Angles need looser tolerances than positions. math::Angle returns degrees, and it probably goes through an arc cosine, which loses precision in floats when two rotations are almost equal. I therefore allow half a degree where the expected difference is zero, and 0.05 degrees where the angle itself is several degrees. Any of the faults described above would miss by far more.

Only the tests have to change, because the behaviour is already what the rigid body promises. The existing expectations and their tolerances stay as they are. Where a body is compared after whole steps I read rotation() on the body and not on the transform, since the transform may trail the simulation by up to a step.

@@ -123,6 +123,19 @@
     EXPECT_NEAR(body.velocity().z, 100.0f / 2.0f * kStep, 1e-4f);
 }
 
+TEST_F(BodyTest, ABodyWithTwoFrozenRotationAxesStillTurnsAboutTheThird) {
+    physics.SetGravity(Vector3(0.0f));
+    Rigidbody& wheel = Body("wheel", {});
+    wheel.SetAngularDrag(0.0f);
+    wheel.SetConstraints(RigidbodyConstraints::FreezeRotationX |
+                         RigidbodyConstraints::FreezeRotationZ);
+    wheel.SetAngularVelocity({3.0f, 2.0f, 3.0f});
+    Frames(25);
+    // 25 steps of 0.02 at 2 radians a second make 1 radian, or 57.296 degrees, about y alone.
+    const Quaternion expected = math::AngleAxis(57.296f, math::kUp);
+    EXPECT_LT(math::Angle(wheel.rotation(), expected), 0.5f);
+}
+
 TEST_F(BodyTest, FrozenAxesAndSwitchedOffGravityHoldTheBody) {
     Rigidbody& floating = Body("floating", {0.0f, 2.0f, 0.0f});
     floating.SetUseGravity(false);
@@ -145,12 +158,18 @@
     physics.SetGravity(Vector3(0.0f));
     Rigidbody& body = Body("body", {});
     body.SetDrag(2.0f);
+    // Unlike the drag on movement, so that using one in place of the other would show.
+    body.SetAngularDrag(5.0f);
     body.SetVelocity({10.0f, 0.0f, 0.0f});
+    body.SetAngularVelocity({0.0f, 10.0f, 0.0f});
     Frames(10);
     // Each step divides the speed by 1 + 2 * 0.02 = 1.04, so ten steps leave 10 / 1.04^10, about
     // 6.76. Dividing slows a body without ever turning it round, however strong the drag.
     const float expected = 10.0f * std::pow(1.0f / (1.0f + 2.0f * kStep), 10.0f);
     EXPECT_NEAR(body.velocity().x, expected, 0.01f);
+    // The spin follows the same rule with its own drag: 10 / 1.1^10, about 3.86.
+    const float expectedSpin = 10.0f * std::pow(1.0f / (1.0f + 5.0f * kStep), 10.0f);
+    EXPECT_NEAR(body.angularVelocity().y, expectedSpin, 0.01f);
 }
 
 TEST_F(BodyTest, MovingTheTransformOfADynamicBodyTeleportsIt) {
@@ -163,6 +182,12 @@
     Frames(1);
     EXPECT_NEAR(body.position().x, 7.0f, 1e-3f);
     EXPECT_NEAR(body.position().z, 3.0f, 1e-3f);
+    // A turn without a move has to be taken over as well, and leaves the body in its place.
+    const Quaternion turned = math::Euler(0.0f, 30.0f, 0.0f);
+    body.transform().SetRotation(turned);
+    Frames(1);
+    EXPECT_LT(math::Angle(body.rotation(), turned), 0.5f);
+    EXPECT_NEAR(body.position().x, 7.0f, 1e-2f);
 }
 
 TEST_F(BodyTest, TheTransformShowsTheBodyBetweenFixedSteps) {
@@ -186,6 +211,23 @@
     EXPECT_NEAR(smooth.position().x, 0.04f, 1e-5f);
 }
 
+TEST_F(BodyTest, TheTransformShowsTheRotationBetweenFixedSteps) {
+    physics.SetGravity(Vector3(0.0f));
+    Rigidbody& smooth = Body("smooth", {0.0f, 0.0f, 0.0f});
+    Rigidbody& stepped = Body("stepped", {0.0f, 5.0f, 0.0f});
+    stepped.SetInterpolate(false);
+    for (Rigidbody* body : {&smooth, &stepped}) {
+        body->SetAngularDrag(0.0f);
+        body->SetAngularVelocity({0.0f, 10.0f, 0.0f});
+    }
+    world.Step(kStep);         // one step: both turned by 0.2 radians, or 11.459 degrees
+    world.Step(kStep * 0.5f);  // no step; half way to the next one
+    const Quaternion start(1, 0, 0, 0);
+    EXPECT_NEAR(math::Angle(smooth.rotation(), start), 11.459f, 0.05f);
+    EXPECT_NEAR(math::Angle(smooth.transform().rotation(), start), 5.730f, 0.05f);
+    EXPECT_NEAR(math::Angle(stepped.transform().rotation(), start), 11.459f, 0.05f);
+}
+
 TEST_F(BodyTest, ABodyThatStopsBeingKinematicKeepsTheVelocityItWasGiven) {
     physics.SetGravity(Vector3(0.0f));
     Rigidbody& limb = Body("limb", {}, true);
